The contact sheet draws SHAPE and MULTIPLY at a minimum, middle and maximum, like the stepless sliders. Both move in whole steps from 0 to 3, so position 1 never appears, and the middle cell shows position 2 under a caption that reads 0.50. A fault in the drawing of position 1 would go unnoticed, and the caption misleads whoever looks the picture over. Please show these two at each of their four positions, with and without artwork, captioned with the position. The headings should say so. The stepless sliders should keep their three cells and captions.

The sheet samples every slider at the proportions 0.0, 0.5 and 1.0, written out in three loops: the vector looks, the knobs with artwork, and the faders and band sliders with artwork. addSlider turns a proportion into a value within the range of the spec and prints the proportion with two decimals as the caption. That suits a stepless slider, where any middle value stands for the rest of the travel. It does not suit SHAPE and MULTIPLY, which addSlider gives an interval of 1.0.

SHAPE has the range 0 to 3. Today its three cells ask for 0, 1.5 and 3, and the interval snaps 1.5 to 2. The sheet therefore shows positions 0, 2 and 3 under "SHAPE 0.00", "SHAPE 0.50" and "SHAPE 1.00". Position 1 is missing, and the middle caption does not tell a reader which position is drawn. The comment above setRange already admits the mismatch. MULTIPLY has the same range in both its vector and its artwork form, so it loses the same position. For a selector with four positions, that leaves a quarter of what it can show undrawn.

I want the set of proportions to follow from the spec. A small helper can return 0.0, 0.5 and 1.0 for a stepless slider and one proportion per whole step for a stepped one, and all three loops can ask it. Adding 1/3 to the literal lists would be shorter, but it would give every stepless slider a cell it does not need and would still leave SHAPE and MULTIPLY with a 0.5 that lands on 2 again. The number of steps should come from the minimum and maximum, so that a changed range does not leave a stale list of thirds behind.

The helper has to know which sliders are stepped, and addSlider already decides that inside its setRange call by comparing the type with SliderLAF::shape and SliderLAF::multiply. The caption needs the same answer, which would make three copies of the condition. I move it into a predicate, movesInSteps, so that the interval, the proportions and the caption cannot disagree. I considered a field in the slider specs instead, but the knobs with artwork build their spec on the spot from another table, so that table would need the field as well.

For the caption of a stepped slider I read the value back from the slider after it has been set, and round it to an integer. This way the text names the position that is really drawn, even if a third multiplied by 3 were slightly off, because the interval snaps it to the whole value. With the new lines SHAPE asks for 0, 1/3, 2/3 and 1, holds 0, 1, 2 and 3, and is captioned "SHAPE 0" to "SHAPE 3". PITCH, from -12 to 12, is stepless and still shows -12, 0 and 12 as "PITCH 0.00", "PITCH 0.50" and "PITCH 1.00".

The caption does more than label the picture. addSlider sets no appearance, so the caption is what tells one value of a look from another. Four distinct captions therefore bring position 1 under the comparison of cells within a look, where it has to differ from positions 0, 2 and 3. No new assertion is needed for that, and no existing one is relaxed.

Those comparisons should hold with the looks as they are. SHAPE is documented as having positions 0 to 3, and a selector that drew two of them alike would be a real defect. For MULTIPLY the pointer turns by a third of its travel between neighbouring positions, and its film strip probably has a separate frame for each. That last point is the one I would check first if the new artwork cell failed.

Two smaller things have to follow. The three headings promise a minimum, middle and maximum, which would no longer describe SHAPE and MULTIPLY, so each heading names the stepped sliders in its section. The comments about the 1.5 that snaps to 2 and about the proportion in the caption also become wrong and need new wording. The picture gains four cells in total: SHAPE and MULTIPLY, each with and without artwork.

@@ -301,9 +301,28 @@
     }
 };
 
+// SHAPE and MULTIPLY are selectors that move in whole steps; the others move without steps.
+bool movesInSteps (SliderLAF::SliderTypes type)
+{
+    return type == SliderLAF::shape || type == SliderLAF::multiply;
+}
+
+// The proportions of its range at which the sheet shows a slider: each position of a stepped one,
+// and the minimum, middle and maximum of the others.
+std::vector<double> shownProportions (const SliderSpec& spec)
+{
+    if (! movesInSteps (spec.type))
+        return { 0.0, 0.5, 1.0 };
+    const int steps = juce::roundToInt (spec.maximum - spec.minimum);
+    std::vector<double> proportions;
+    for (int step = 0; step <= steps; ++step)
+        proportions.push_back ((double) step / steps);
+    return proportions;
+}
+
 // Builds a slider with a look of its own, adds it as a cell and hands both to cells, which must
-// outlive the sheet's rendering. No appearance is set, so the caption, with its proportion, tells
-// the values apart.
+// outlive the sheet's rendering. No appearance is set, so the caption, with its position or
+// proportion, tells the values apart.
 void addSlider (Sheet& sheet, std::vector<std::unique_ptr<SliderCell>>& cells, const SliderSpec& spec, double proportion,
                 std::function<void (SliderLAF&)> artwork = {}, const juce::String& extra = {})
 {
@@ -315,9 +334,9 @@
     cell->slider = std::make_unique<juce::Slider> (spec.style, juce::Slider::NoTextBox);
     auto& slider = *cell->slider;
     slider.setLookAndFeel (cell->laf.get());
-    // SHAPE and MULTIPLY move in whole steps, the others without steps. At proportion 0.5 of 0 to
-    // 3 the value 1.5 snaps to 2, while the caption still reads 0.50.
-    slider.setRange (spec.minimum, spec.maximum, spec.type == SliderLAF::shape || spec.type == SliderLAF::multiply ? 1.0 : 0.0);
+    // The interval of 1 snaps a stepped slider to a whole value, which also takes out any rounding
+    // error of the proportion.
+    slider.setRange (spec.minimum, spec.maximum, movesInSteps (spec.type) ? 1.0 : 0.0);
     slider.setValue (spec.minimum + proportion * (spec.maximum - spec.minimum), juce::dontSendNotification);
     // The position is in pixels along the slider, at four fifths of its width: 160 for a width of
     // 200, 240 for 300.
@@ -330,7 +349,10 @@
     const int h = cell->laf->capImage.isValid() && slider.isHorizontal() ? cell->laf->capImage.getHeight() : spec.h;
     slider.setBounds (0, 0, w, h);
     auto* target = &slider;
-    sheet.cell (w, h, juce::String (spec.name) + " " + juce::String (proportion, 2) + extra,
+    // Read back from the slider, so that the caption names the position that is drawn.
+    const auto shown = movesInSteps (spec.type) ? juce::String (juce::roundToInt (slider.getValue()))
+                                                : juce::String (proportion, 2);
+    sheet.cell (w, h, juce::String (spec.name) + " " + shown + extra,
                 [target] (juce::Graphics& g) { target->paintEntireComponent (g, true); });
     // Moving the pointer leaves the slider at its address, so the target captured above stays
     // valid.
@@ -365,11 +387,11 @@
             addButton (sheet, laf, spec, states[1], " warn");
         }
 
-    sheet.heading ("Sliders, vector looks (minimum, middle, maximum)");
+    sheet.heading ("Sliders, vector looks (minimum, middle, maximum; MULTIPLY and SHAPE at each position)");
     for (const auto& spec : sliderSpecs)
     {
         sheet.look (juce::String ("vector ") + spec.name);
-        for (const double proportion : { 0.0, 0.5, 1.0 })
+        for (const double proportion : shownProportions (spec))
             addSlider (sheet, sliderCells, spec, proportion);
     }
 }
@@ -441,7 +463,7 @@
         }
     }
 
-    sheet.heading ("Knobs with artwork (minimum, middle, maximum)");
+    sheet.heading ("Knobs with artwork (minimum, middle, maximum; MULTIPLY at each position)");
     for (const auto& knob : knobSpecs)
     {
         // Loaded just to read the size of the first frame; each slider below loads the artwork
@@ -452,12 +474,12 @@
         const SliderSpec spec { knob.type, knob.name, juce::Slider::RotaryHorizontalVerticalDrag,
                                 size.getWidth(), size.getHeight(), 0, knob.maximum };
         sheet.look (juce::String ("artwork ") + knob.name);
-        for (const double proportion : { 0.0, 0.5, 1.0 })
+        for (const double proportion : shownProportions (spec))
             addSlider (sheet, sliderCells, spec, proportion,
                        [&knob] (SliderLAF& laf) { LAFs::loadKnobArtwork (laf, knob.knob); });
     }
 
-    sheet.heading ("Faders and band sliders with artwork (minimum, middle, maximum)");
+    sheet.heading ("Faders and band sliders with artwork (minimum, middle, maximum; SHAPE at each position)");
     for (const auto& spec : sliderSpecs)
         if (spec.style != juce::Slider::RotaryHorizontalVerticalDrag)
         {
@@ -467,7 +489,7 @@
             tall.h = spec.style == juce::Slider::LinearVertical ? (spec.type == SliderLAF::shape ? 171 : 260) : spec.h;
             tall.w = spec.style == juce::Slider::LinearHorizontal ? 300 : spec.w;
             sheet.look (juce::String ("artwork ") + spec.name);
-            for (const double proportion : { 0.0, 0.5, 1.0 })
+            for (const double proportion : shownProportions (tall))
                 addSlider (sheet, sliderCells, tall, proportion, [] (SliderLAF& laf) { LAFs::loadCapArtwork (laf); });
         }
 }
